The audio director tests say little about sound settings that change while the application is hidden. The one case there turns music on while hidden and expects it after the return. Nothing checks that such changes reach the audio at once, that music turned off while hidden stays silent on return and later continues without starting over, or that effects turned on while hidden stay quiet until the game shows again. Please cover these cases, so that a regression in how hiding and settings work together is caught by a test.

The director has two inputs, the sound settings and the visibility of the application, and the interesting faults lie where the two meet. Today one test covers that meeting point. It starts with `musicOn` false, hides the application, sets `musicOn` to true with a volume of 1.0, and expects the music to play after the return. That is one setting, changed in one direction, and judged mainly by the state at the end. I want the neighbouring cases pinned down as well.

The first gap is at the level of calls. With the real `PlayerAudio` on a fake device, I can see that music plays after the return, but not when the director passed the setting on. A director that held the change back and delivered it just before `resume` would probably satisfy the existing test too. The director is meant to apply the settings again whenever a sound setting changes, with no exception for a hidden application, so a recording `GameAudio` is the right instrument here.

So I hide the application, discard the calls up to that point, and change the effects volume to 0.3. The expected lines are "effects on 0.3", "music on 0.5" and "haptics on", immediately and without a "resume" among them. A language change should produce an empty list. Then I suspend the application and switch music and haptics off in one replacement of the settings, which should give "effects on 0.3", "music off 0.5" and "haptics off" once. Since I do not empty the list between suspending and this change, a second "pause" would also show up.

The return closes that test. After `Qt::ApplicationActive` the list should hold "resume" and nothing else. If the director delivered the settings late, or sent them a second time on return, extra lines would appear there. This makes the difference between passing a change on at once and deferring it visible, which a check on the final device state cannot do.

The second gap is the opposite direction for music. Music that is playing when the application hides is paused, and the player may turn it off before coming back. A `resume` that restarts whatever was paused, without asking whether music is still wanted, would play it against the setting. The existing test cannot notice this, because its setting is on when the application returns. The new case starts with default settings, confirms that the music plays, hides, confirms that it stops, turns `musicOn` off, and expects silence on return.

I let that case run one step further and turn the music back on while the game is visible. `PlayerAudio` is designed to resume a track once it has started and never to restart it. Checking `musicPlaying()` alone would accept a restart from the beginning, so I also need the number of times the device was told to start the track. The fake records each `playMusic(-1)` as "play loops -1", and counting those lines in `music` gives that number.

A small helper, `musicStarts`, does the counting with `std::count`, which is why `<algorithm>` joins the includes. I prefer it to comparing the whole `music` list. The complete sequence includes pause, resume and volume calls, and how many of those `PlayerAudio` makes along the way is its own affair. A test of the director should not break because a harmless volume call is repeated. The number of starts is what a player would hear.

The same helper sharpens the existing music test. While hidden it now expects 0 starts in addition to `musicPlaying()` being false, since music that was started and paused straight away would also report as not playing. After the return it expects exactly 1. The present checks that the last call is "play loops -1" and the one before it is "volume 0.60" stay as they are, so the rule that the volume precedes the start is still guarded.

The third gap concerns effects. Here I start with effects and music both off, hide the application, turn effects on and ask for `Sfx::coin`. `plays` must remain empty, because the setting allows the sound but the pause does not. On return `plays` must still be empty: a sound requested while hidden belongs to a moment that has passed, and `PlayerAudio` decides about the pause when a play fires instead of saving the request. A second request for the coin then has to produce exactly one entry.

Take the music case as a concrete example. Default settings have `musicOn` true at volume 0.5, so the music starts once when the director is constructed. Hidden gives `musicPlaying()` false, and `musicOn` false followed by active should still give false. Setting `musicOn` to true again should give true with `musicStarts` at 1. Under the present tests that sequence is never run, so an implementation that played on return, or that reached 2 starts, would go unnoticed here.

I considered building a shared fixture for the backend, the files, the player and the director, because the last three tests now repeat that setup. It is only a handful of lines, and each test begins from different settings, so I leave it written out in the style of the existing test. The order of declaration matters too: the settings, the files and the audio must outlive the director, and that is easy to see when it stands in the test. The fake files answer at once, so no event loop is needed.

The effects case deliberately asserts no playback volume and no sound name, because the mapping from setting to device level is a matter for the player's own tests. The comment at the top of the tests also has to follow: it counts two recording tests and speaks of a single one with the real player, and both would become false. No production code changes. The new expectations rest on the documented behaviour of the director and of `PlayerAudio`, so a failure in one of them would point to a real defect in one of those two.

@@ -1,7 +1,7 @@
 /*
  * Checks that the director carries two inputs to the audio: changes of the sound settings, and the
- * application being hidden or shown. The first two tests write down each call on a recording
- * GameAudio and empty the list after every step. The last one puts the real PlayerAudio on a fake
+ * application being hidden or shown. The first three tests write down each call on a recording
+ * GameAudio and empty the list after every step. The others put the real PlayerAudio on a fake
  * device, to see that a choice made while hidden takes effect on return.
  */
 #include "audio/audio_director.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +54,11 @@
 // argument.
 void emitState(Qt::ApplicationState state) {
   Q_EMIT qGuiApp->applicationStateChanged(state);
+}
+
+// How often the device was told to start the track from its beginning; resuming does not count.
+auto musicStarts(const testing_support::FakeAudioBackend& backend) {
+  return std::count(backend.music.begin(), backend.music.end(), "play loops -1");
 }
 
 // Any change to a sound setting sends all three groups again, not just the one that changed.
@@ -124,6 +130,30 @@
   EXPECT_EQ(audio.take(), Lines{});
 }
 
+// Settings are passed on while hidden just as while shown: at once, not on return, and without a
+// pause or resume of their own.
+TEST(AudioDirector, PassesOnSettingsChangedWhileHiddenAtOnceAndOnlyResumesOnReturn) {
+  State<Settings> settings;
+  RecordingAudio audio;
+  AudioDirector director(audio, settings);
+  emitState(Qt::ApplicationHidden);
+  // Drops the calls made on construction and the pause, which the tests above cover.
+  audio.take();
+
+  settings.set(settings.get().copyWith({.effectsVolume = 0.3}));
+  EXPECT_EQ(audio.take(), (Lines{"effects on 0.3", "music on 0.5", "haptics on"}));
+  settings.set(settings.get().copyWith({.language = "fr"}));
+  EXPECT_EQ(audio.take(), Lines{});
+
+  // Two settings replaced together still send each group once.
+  emitState(Qt::ApplicationSuspended);
+  settings.set(settings.get().copyWith({.musicOn = false, .haptics = false}));
+  EXPECT_EQ(audio.take(), (Lines{"effects on 0.3", "music off 0.5", "haptics off"}));
+
+  emitState(Qt::ApplicationActive);
+  EXPECT_EQ(audio.take(), Lines{"resume"});
+}
+
 TEST(AudioDirector, MusicChosenWhileHiddenStartsWhenTheGameShowsAgain) {
   State<Settings> settings(Settings{}.copyWith({.musicOn = false}));
   auto backend = std::make_shared<testing_support::FakeAudioBackend>();
@@ -135,6 +165,7 @@
   emitState(Qt::ApplicationHidden);
   settings.set(settings.get().copyWith({.musicOn = true, .musicVolume = 1.0}));
   EXPECT_FALSE(backend->musicPlaying());
+  EXPECT_EQ(musicStarts(*backend), 0);
 
   emitState(Qt::ApplicationActive);
   EXPECT_TRUE(backend->musicPlaying());
@@ -142,6 +173,46 @@
   // The volume comes directly before the play call, so the music does not start at another level.
   // The setting of 1.0 arrives at the device as 0.60.
   EXPECT_EQ(backend->music.end()[-2], "volume 0.60");
+  EXPECT_EQ(musicStarts(*backend), 1);
+}
+
+TEST(AudioDirector, MusicTurnedOffWhileHiddenStaysSilentWhenTheGameShowsAgain) {
+  State<Settings> settings;
+  auto backend = std::make_shared<testing_support::FakeAudioBackend>();
+  testing_support::FakeSoundFiles files;
+  PlayerAudio audio(backend, files.reader(), std::make_shared<testing_support::FakeClock>());
+  AudioDirector director(audio, settings);
+  EXPECT_TRUE(backend->musicPlaying());
+
+  emitState(Qt::ApplicationHidden);
+  EXPECT_FALSE(backend->musicPlaying());
+  settings.set(settings.get().copyWith({.musicOn = false}));
+  emitState(Qt::ApplicationActive);
+  EXPECT_FALSE(backend->musicPlaying());
+
+  // Turned on again, the track goes on from where it was paused instead of starting over.
+  settings.set(settings.get().copyWith({.musicOn = true}));
+  EXPECT_TRUE(backend->musicPlaying());
+  EXPECT_EQ(musicStarts(*backend), 1);
+}
+
+TEST(AudioDirector, EffectsTurnedOnWhileHiddenSoundOnlyOnceTheGameShowsAgain) {
+  State<Settings> settings(Settings{}.copyWith({.effectsOn = false, .musicOn = false}));
+  auto backend = std::make_shared<testing_support::FakeAudioBackend>();
+  testing_support::FakeSoundFiles files;
+  PlayerAudio audio(backend, files.reader(), std::make_shared<testing_support::FakeClock>());
+  AudioDirector director(audio, settings);
+
+  emitState(Qt::ApplicationHidden);
+  settings.set(settings.get().copyWith({.effectsOn = true}));
+  audio.play(Sfx::coin);
+  EXPECT_TRUE(backend->plays.empty());
+
+  // The sound asked for while hidden is dropped, not kept for the return.
+  emitState(Qt::ApplicationActive);
+  EXPECT_TRUE(backend->plays.empty());
+  audio.play(Sfx::coin);
+  EXPECT_EQ(backend->plays.size(), 1u);
 }
 
 }  // namespace
